The SDK benchmark only measures the status query, a round trip that carries nothing from the caller. Registering a service is a different kind of call: it sends a record of texts one way and gets no answer, so a slowdown in building or handing over that message goes unnoticed today.

Please measure registration too, against a raw KIPC message of the same type, command and bytes in the same run, with median, p99 and ratio counters named as they are now. A registration that fails or does not arrive must fail the benchmark. The status query's results and counter names stay as they are.

The program has one benchmark, BM_StatusQuery. Its header comment describes a query 0x1B04 sent with KIPC_SendData, compared with rixsdk_query_status with and without a time-out. That covers the cheapest SDK call there is, because the caller passes nothing but a time-out. rixsdk_register takes eight UTF-8 texts that travel as UTF-16LE, and the manager sends no answer to it. The cost of conversion, of the data bytes and of a one-way delivery therefore shows up in no counter.

The main question is what to compare the SDK call with. I could build a registration payload by hand in the benchmark, but then I would be repeating a message layout that belongs to the library, and the two sides could drift apart. The stand-in receiver already records the type, command and data of every message. So I send one registration through rixsdk_register before the loop, fetch it with WaitFor, and let the raw side send exactly those bytes with the same type and command. The ratio then compares two messages of equal content, and what remains is the SDK's own work. That first call probably also starts a worker thread, so its cost stays out of the samples.

One-way messages need a precaution that queries do not. A query returns once its answer is there, which paces the sender by itself. A request can return as soon as it is delivered, so a tight loop might run ahead of the single accept thread and measure a growing queue instead of a send. After each timed send I therefore wait until the receiver has recorded that message, outside the Micros call. The wait does add to the iteration time that the benchmark library prints, so the counters are the figures to read, and the header comment says that the wait is not in the sample.

The wait also serves as the check. WaitFor takes a 1-based message number, so I keep a count: it is 1 after the message sent before the loop, 2 after the first raw send and 3 after the first SDK send. After ten iterations it is 21. I also compare the length of each arrived message with the first one, because a ratio between messages of different sizes would mean nothing. Comparing lengths is enough for that purpose and does not tie the benchmark to the contents of the payload.

The failure path follows the existing pattern: one ok flag, short-circuited calls, and SkipWithError at the end. If the receiver does not start, ok is false before the loop and no wait is entered. If a message gets lost, a single bounded wait expires, ok turns false, and later iterations skip both the sends and the waits.

Both benchmarks need the same temporary directory, environment variables and cleanup. Copying these would leave two versions to maintain, so I move them into a small template, InRunDir, which runs a callable between creating the directory and deleting it. The present code keeps the receiver in an inner block so that it is gone before remove_all runs. A lambda body gives the same order, since its locals are destroyed before run() returns. It also keeps the indentation of the status query's body, so that body does not change.

As an example, take a run where the raw registration has a median of 40 microseconds and the SDK's has 60. Today the output has nothing on registration, whatever those values are. With the new benchmark, BM_Register reports kipc_median_us 40, sdk_median_us 60 and ratio 1.5, next to the unchanged counters of BM_StatusQuery. I leave out a variant without a time-out here, because the status query already shows that difference through sdk_nolimit_median_us.

This is a benchmark, so its own checks have to pin the behaviour down: rixsdk_register returns 0, KIPC_SendData returns 0, and each message arrives with the expected length. The header comment has to change as well, since it speaks of the status query alone and says that both sides are answered, which is not true of a registration.

@@ -1,7 +1,12 @@
-// The SDK's status query against the raw KIPC query it is made of, in the
-// same run, both answered by the same stand-in receiver on the SDK endpoint
+// The SDK's calls against the raw KIPC messages they are made of, in the
+// same run, both taken by the same stand-in receiver on the SDK endpoint
 // (in this process, on its own accept thread).
 //
+// BM_Register: one-way. kipc_: the SDK's own registration message, sent again
+// with KIPC_SendData; sdk_: rixsdk_register with a time-out. The wait for the
+// message's arrival is not in the sample.
+//
+// BM_StatusQuery: a round trip.
 // kipc_: KIPC_SendData of a query 0x1B04 on an endpoint kept open.
 // sdk_: rixsdk_query_status with a time-out (its usual form), and sdk_nolimit_
 // with none. Counters: median_us and p99_us of each, ratio = sdk median /
@@ -23,14 +28,22 @@
 using rix_bench::At;
 using rix_bench::Micros;
 
-void BM_StatusQuery(benchmark::State& state) {
+// Calls `run` with a fresh runtime directory, which is removed afterwards.
+template <typename Fn>
+void InRunDir(Fn&& run) {
   char pattern[] = "/tmp/rix-sdk-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   setenv("RIX_RUNTIME_DIR", (dir + "/run").c_str(), 1);
   setenv("RIX_REGISTRY", (dir + "/registry.db").c_str(), 1);
   setenv("RIX_CONFIG_DIR", dir.c_str(), 1);
   std::filesystem::create_directories(dir + "/run");
-  {
+  run();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+void BM_StatusQuery(benchmark::State& state) {
+  InRunDir([&] {
     rix::sdk::testing::SdkReceiver receiver;
     receiver.Answer(0x1B04, {100, 0, 0, 0});
     KIPC_HANDLE sender = KIPC_Init(nullptr, 0, "bench");
@@ -55,11 +68,45 @@
     state.counters["sdk_nolimit_median_us"] = At(nolimit, 50);
     state.counters["ratio"] = At(sdk, 50) / At(kipc, 50);
     state.counters["nolimit_ratio"] = At(nolimit, 50) / At(kipc, 50);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  });
 }
 
+void BM_Register(benchmark::State& state) {
+  InRunDir([&] {
+    rix::sdk::testing::SdkReceiver receiver;
+    KIPC_HANDLE sender = KIPC_Init(nullptr, 0, "bench");
+    const rixsdk_registration service{"bench", "1.0", "1.0", "/opt/bench/plugin.so", "", "", "", ""};
+    // The SDK's message, taken once before the loop: the raw side sends the same bytes.
+    rix::sdk::testing::Received message, got;
+    size_t count = 1;
+    bool ok = receiver.started() && sender != nullptr && rixsdk_register(&service, 30000) == 0 &&
+              receiver.WaitFor(count, &message);
+    const auto size = static_cast<uint32_t>(message.data.size());
+    const auto arrived = [&] { return receiver.WaitFor(++count, &got) && got.data.size() == size; };
+    std::vector<double> kipc, sdk;
+    for (auto _ : state) {
+      kipc.push_back(Micros([&] {
+        KIPC_COMMAND record{};
+        KIPC_CreateCommand(&record, message.type, message.command, size, sender);
+        KIPC_CmdDataCopy(&record, message.data.data(), sender);
+        ok = ok && KIPC_SendData(&record, KIPC_ID_RIXSDK, sender) == 0;
+        KIPC_FreeCommand(&record, sender);
+      }));
+      ok = ok && arrived();
+      sdk.push_back(Micros([&] { ok = ok && rixsdk_register(&service, 30000) == 0; }));
+      ok = ok && arrived();
+    }
+    if (!ok) state.SkipWithError("a registration failed");
+    KIPC_DeInit(&sender);
+    state.counters["kipc_median_us"] = At(kipc, 50);
+    state.counters["kipc_p99_us"] = At(kipc, 99);
+    state.counters["sdk_median_us"] = At(sdk, 50);
+    state.counters["sdk_p99_us"] = At(sdk, 99);
+    state.counters["ratio"] = At(sdk, 50) / At(kipc, 50);
+  });
+}
+
+BENCHMARK(BM_Register)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusQuery)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
